The spooler ANSI tests clean up only when they run to their last line. If an ASSERT fails part way through the change notification test, the process clock stays in virtual mode and the notifications stay open. The wide printer handle of the client machine test stays open in the same way. Later tests can then fail for reasons of their own making, which hides the real failure. Stopping early should put the clock back to real time and close these handles. Closing a notification twice must still be checked, and a test that leaves a notification open should fail itself.

The change notification test calls ClockSetMode with ClockMode::Virtual in its first statement and calls it again with ClockMode::Real in its last one. Everything between depends on the test reaching that last statement. A failed gtest ASSERT returns from the test function at once, so the call that restores real time is skipped. The two notification handles have the same weakness, because they are closed by ordinary calls near the end.

The client machine test has a smaller case of the same fault. It opens a second printer handle, other, with OpenPrinterW and closes it with ClosePrinter(other) as its final statement. If the ASSERT_NE on StartDocPrinterW fails, other is never closed by the test.

TearDown does not make up for this. It closes h and calls SpoolerReset, and SpoolerReset is documented as dropping printers, drivers, open handles and the like. The clock is a separate part of the platform, and nothing in that description mentions it. SpoolerReset probably deals with the leaked printer handle, but I cannot say from its description whether it also releases change notifications. The clock is the serious part, since every wait timeout and Sleep in the process reads it, and virtual mode is meant for single-threaded tests.

Take a concrete failure: the first FindFirstPrinterChangeNotification call succeeds and the second returns INVALID_HANDLE_VALUE. Under the present lines, ASSERT_NE(printer, INVALID_HANDLE_VALUE) returns from the test with jobs still open and the mode still Virtual. The next test in the process then starts in virtual time. With scoped owners, the same return closes jobs and sets the mode to Real before TearDown begins.

I want the cleanup tied to scope, because C++ runs the destructors of locals on that early return as well as on the normal path. Three small owners are enough: VirtualClock for the mode, PrinterHandle for a second printer handle, and ChangeNotification for a notification. The alternative is to put it all in TearDown, with a call to set real time and a list of handles to close. That would work, but the fixture would have to know about resources that a single test uses, and the behaviour could not be checked from inside a test.

PrinterHandle keeps its handle as a public member, so that OpenPrinterW can write to it directly and the test can still assert the BOOL it returns. Hiding the open call in a constructor would leave only a null check, which is a weaker assertion than the one in place. Its destructor calls ClosePrinter only when the handle is set, so a failed open does not lead to a meaningless close.

ChangeNotification needs more care, because the test closes its notifications on purpose and checks the result. Its Close function returns the BOOL from FindClosePrinterChangeNotification and sets the stored handle to INVALID_HANDLE_VALUE first, so the destructor does not close it again. The test keeps the raw value in jobs, taken from get() before closing. The second close therefore still goes straight to FindClosePrinterChangeNotification with the stale handle, and the expected ERROR_INVALID_HANDLE is still checked. If the owner swallowed the second close, that check would lose its meaning.

The order of destruction matters a little. Locals are destroyed in reverse order, so declaring the clock owner first means the notifications close while time is still virtual, and real time comes back last. That matches the order on the present successful path. All of this happens before TearDown closes h, so a notification never outlives the printer handle it was opened on. I delete the copy operations of the three owners, since a copy would release the same thing twice.

VirtualClock sets Real when it ends and does not restore whatever mode was active before. Restoring the previous mode looks more general, but ClockGetMode does not return the scale, so a Scaled clock could not be restored faithfully. The present test ends in Real, and keeping that avoids a change nobody needs.

With the owners in place, TearDown can also check that SpoolerOpenChangeNotifications is 0 before it closes the printer. If someone later adds a test that calls FindFirstPrinterChangeNotification directly and forgets to close it, the failure appears in that test and not in a later one that counts notifications. The check has to come before SpoolerReset, because the reset might clear the count and hide the leak. It holds for the notification test as it stands, which already expects 0 near its end.

The early return itself deserves a test, since the successful path never exercises it. A lambda can create a VirtualClock and a ChangeNotification on h, confirm Virtual mode and a count of 1, and then return without calling Close. After the lambda, the mode should be Real and the count 0, and closing the remembered handle again should fail with ERROR_INVALID_HANDLE. With the present style of cleanup, the same early return would leave the mode at Virtual and the count at 1. An ASSERT inside a lambda leaves only the lambda, so the outer test has to check HasFatalFailure before it relies on the remembered handle.

I do not check in that test that a PrinterHandle really closed its printer, because the spooler controls I know of count open notifications and offer nothing similar for printer handles. Its destructor is a single guarded call, so I accept that. The other expectations in the two existing tests keep their values, and only the ownership of the handles and the clock mode moves.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace {
+
+// Owners of what a test takes besides the fixture's printer. A failed ASSERT returns from the test
+// at once, so each owner gives its part back in its destructor, which runs before TearDown.
+
+// Virtual time while it lives, real time afterwards.
+class VirtualClock {
+ public:
+  VirtualClock() { platform::ClockSetMode(platform::ClockMode::Virtual); }
+  ~VirtualClock() { platform::ClockSetMode(platform::ClockMode::Real); }
+  VirtualClock(const VirtualClock &) = delete;
+  VirtualClock &operator=(const VirtualClock &) = delete;
+};
+
+// A printer handle for OpenPrinter to fill in, closed at the end if it was opened.
+struct PrinterHandle {
+  PrinterHandle() = default;
+  ~PrinterHandle() {
+    if (handle) ClosePrinter(handle);
+  }
+  PrinterHandle(const PrinterHandle &) = delete;
+  PrinterHandle &operator=(const PrinterHandle &) = delete;
+  HANDLE handle = nullptr;
+};
+
+// A change notification, closed by Close or else by the destructor.
+class ChangeNotification {
+ public:
+  ChangeNotification(HANDLE printer, DWORD filter)
+      : handle_(FindFirstPrinterChangeNotification(printer, filter, 0, nullptr)) {}
+  ~ChangeNotification() {
+    if (handle_ != INVALID_HANDLE_VALUE) Close();
+  }
+  ChangeNotification(const ChangeNotification &) = delete;
+  ChangeNotification &operator=(const ChangeNotification &) = delete;
+  HANDLE get() const { return handle_; }
+  BOOL Close() {
+    HANDLE closing = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return FindClosePrinterChangeNotification(closing);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Each test gets a fresh spooler holding one driver, whose name has a non-ASCII character and
 // which has two dependent files, and one printer using that driver. h is an ANSI handle to that
@@ -28,6 +72,8 @@
     ASSERT_TRUE(OpenPrinterA(const_cast<LPSTR>("Printer"), &h, nullptr));
   }
   void TearDown() override {
+    // Checked before the reset, so that a test leaving a notification open fails itself.
+    EXPECT_EQ(platform::SpoolerOpenChangeNotifications(), 0u);
     ClosePrinter(h);
     platform::SpoolerReset();
   }
@@ -64,10 +110,10 @@
   // Jobs started from here on record this machine name, including jobs started through a wide
   // handle.
   platform::SpoolerSetClientMachine(u"\\\\REMOTE");
-  HANDLE other = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"Printer", &other, nullptr));
+  PrinterHandle other;
+  ASSERT_TRUE(OpenPrinterW(u"Printer", &other.handle, nullptr));
   DOC_INFO_1W wdoc = {const_cast<LPWSTR>(u"two"), nullptr, const_cast<LPWSTR>(u"RAW")};
-  ASSERT_NE(StartDocPrinterW(other, 1, reinterpret_cast<LPBYTE>(&wdoc)), 0u);
+  ASSERT_NE(StartDocPrinterW(other.handle, 1, reinterpret_cast<LPBYTE>(&wdoc)), 0u);
   DWORD needed = 0, count = 0;
   // FirstJob 0 and 0xFFFFFFFF jobs ask for every job; this first call is the size query.
   EXPECT_FALSE(EnumJobsA(h, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count));
@@ -83,17 +129,18 @@
   EXPECT_STREQ(jobs[1].pMachineName, "\\\\REMOTE");
   // Positions count from 1, so the second job stands at 2.
   EXPECT_EQ(jobs[1].Position, 2u);
-  ClosePrinter(other);
 }
 
 TEST_F(SpoolerAnsiTest, ChangeNotificationFiltersAndCollects) {
-  // The clock is switched to virtual mode for the timed waits below and set back to real at the
-  // end.
-  platform::ClockSetMode(platform::ClockMode::Virtual);
+  // The clock is in virtual mode for the timed waits below and goes back to real however the test
+  // ends.
+  VirtualClock virtualClock;
   // Two notifications on the same handle with different filters: one for deleted jobs and one for
   // printer settings.
-  HANDLE jobs = FindFirstPrinterChangeNotification(h, PRINTER_CHANGE_DELETE_JOB, 0, nullptr);
-  HANDLE printer = FindFirstPrinterChangeNotification(h, PRINTER_CHANGE_SET_PRINTER, 0, nullptr);
+  ChangeNotification jobsOwner(h, PRINTER_CHANGE_DELETE_JOB);
+  ChangeNotification printerOwner(h, PRINTER_CHANGE_SET_PRINTER);
+  HANDLE jobs = jobsOwner.get();
+  HANDLE printer = printerOwner.get();
   ASSERT_NE(jobs, INVALID_HANDLE_VALUE);
   ASSERT_NE(printer, INVALID_HANDLE_VALUE);
   // The spooler counts both as open, and the count falls back to 0 once both are closed.
@@ -111,18 +158,36 @@
   ASSERT_TRUE(FindNextPrinterChangeNotification(jobs, &change, nullptr, nullptr));
   EXPECT_EQ(change, DWORD{PRINTER_CHANGE_DELETE_JOB});
   EXPECT_EQ(WaitForSingleObject(jobs, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(FindClosePrinterChangeNotification(jobs));
+  EXPECT_TRUE(jobsOwner.Close());
   // A notification handle that was already closed is refused the second time with
   // ERROR_INVALID_HANDLE.
   EXPECT_FALSE(FindClosePrinterChangeNotification(jobs));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
-  EXPECT_TRUE(FindClosePrinterChangeNotification(printer));
+  EXPECT_TRUE(printerOwner.Close());
   // A null printer handle and an empty filter both give INVALID_HANDLE_VALUE and open nothing, as
   // the count of 0 below confirms.
   EXPECT_EQ(FindFirstPrinterChangeNotification(nullptr, PRINTER_CHANGE_DELETE_JOB, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstPrinterChangeNotification(h, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(platform::SpoolerOpenChangeNotifications(), 0u);
-  platform::ClockSetMode(platform::ClockMode::Real);
+}
+
+TEST_F(SpoolerAnsiTest, StoppingEarlyRestoresTheClockAndClosesNotifications) {
+  HANDLE left = INVALID_HANDLE_VALUE;
+  // Returns without closing anything itself, as a test does when an ASSERT fails.
+  auto stopEarly = [&] {
+    VirtualClock virtualClock;
+    ChangeNotification jobsOwner(h, PRINTER_CHANGE_DELETE_JOB);
+    left = jobsOwner.get();
+    ASSERT_NE(left, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::ClockGetMode(), platform::ClockMode::Virtual);
+    EXPECT_EQ(platform::SpoolerOpenChangeNotifications(), 1u);
+  };
+  stopEarly();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(platform::ClockGetMode(), platform::ClockMode::Real);
+  EXPECT_EQ(platform::SpoolerOpenChangeNotifications(), 0u);
+  EXPECT_FALSE(FindClosePrinterChangeNotification(left));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
 
 }  // namespace
